A sheet fed at a slant comes out with hard, stepped edges: each output pixel copies a single page pixel, so slanted lines and the sheet's border jump straight from one value to the next. A real scanner gives soft transitions there, and host code that finds or straightens tilted sheets should be tried against them. Setting the environment variable SCANSIM_SMOOTH_TILT to anything but an empty string or 0 should give tilted sheets blended transitions, both inside the page and where it meets the backing. Without the variable, the output must stay byte for byte as it is.

For a turned page, `composeRow` walks the output row and tracks the matching page position in `u` and `v`, which are fixed-point numbers with 32 fraction bits. For each output pixel it clamps the position to the page, drops the fraction by shifting right by 32, and reads the page pixel at that address. This is nearest-neighbour sampling: each output pixel is a copy of exactly one page pixel, and the fraction that says how close the next one lies is thrown away.

The sheet's border is just as hard. The two `clipRange` calls keep only those output pixels whose centre falls inside the page, and everything else keeps the `kBacking` value that `memset` wrote into the row. A pixel is therefore either page or backing. A slanted border becomes a staircase, which an optical sensor would not deliver, because a real pixel gathers light from both sides of an edge.

Take a vertical edge on the page, with paper of value 255 in column 9 and ink of value 0 in column 10. An output centre at page position u = 9.9, v = 5.5 gives 255 today, and one at u = 10.3 on the same row gives 0. The distance to the edge plays no part in either result. Host code that locates an edge by its brightness profile therefore never meets an intermediate value from the sampling itself.

The natural remedy is bilinear interpolation: blend the four page pixels around the centre, each weighted by its nearness. The fixed-point position already holds what is needed. If I move it by half a pixel to the right and down, its whole part names the right and lower neighbours, and its fraction is the share of those neighbours. The left and upper neighbours lie one column and one row before them.

With eight bits of each fraction as weights, the four products always add up to 65536. At u = 9.9 the shifted position is 10.4, so column 10 gets 102 parts of 256 and column 9 gets 154, and the result is 153. At u = 10.3 the shifted position is 10.8, the shares are 204 and 52, and the result is 52. In both cases v = 5.5 puts the whole vertical weight on row 5. Adding 32768 before the final shift rounds to nearest, and an area of one colour keeps exactly its value.

Neighbours outside the page need a value as well, and the honest one is the backing, since that is what lies beside the sheet. At u = -0.2 the clip leaves the pixel as pure backing today. With blending, the shifted position is 0.3, so column 0 contributes 76 parts of 256 and the backing contributes 180. The border then fades over roughly one pixel, and lines inside the page get the same treatment.

That fade only works if the clip lets those pixels through. I widen it with `reach`, which is half a pixel when smoothing and zero otherwise: the start moves by `reach` and the limit grows by twice that. This has to happen before the early return on `x0 >= x1`, because a row that only grazes a corner can contain blended pixels although no pixel centre falls inside the page. With `reach` at zero, the arguments have the same values as before.

A page may hold palette indices instead of colours, and indices must never be averaged: the mean of two indices is some unrelated third colour. `addWeighted` therefore looks up each neighbour in the palette first and sums the red, green and blue values. Grey pages and plain colour pages take the other path and sum their stored bytes per channel. The largest possible sum is 65536 times 255, which fits easily into 32 bits.

I considered smoothing always, since it is closer to the hardware. That would change the bytes of every slanted sheet, and existing checks may well rest on hard-edged output, so it has to be a choice. A field on `Sheet` or a further parameter would be the obvious switch, but both belong to the public interface and would widen this well beyond the encoder. The simulator is also loaded into whole programs with `LD_PRELOAD`, where nobody can call its control functions, and an environment variable reaches that use directly.

I read the variable in `layOut`, once per sheet, and store the answer in both placements. Both sides of one sheet then always agree, and a test can turn the option on for one sheet and off for the next. A `static` value fixed at first use would take that away. The usual caveat of `getenv` applies: the sheet producer encodes its jobs through `encodeSheetData`, probably on a thread of its own, so a program should set the variable while no sheet is being prepared.

Smoothing applies only when `sn` is not zero. An upright sheet has no slanted edges to soften, and blending it would merely blur it whenever its position falls between pixels. Because the back uses `-sn`, the same condition holds for both sides, and the placement flag never reaches an upright page. A sheet with `tiltDeg` at zero therefore gives identical data whether the variable is set or not.

Rounding can push the fixed-point position slightly outside the clipped range at either end of a row. The nearest-neighbour loop guards against this by clamping, and `blendPixel` does the same with its own limits, from zero to just below the page size plus one. After the clamp, the neighbour indices run from -1 to the page width or height, and `addWeighted` treats both extremes as backing, so no read leaves the page buffer.

The price is time. Each blended pixel needs four lookups instead of one, and softened edges produce more distinct colour pairs, so the colour conversion probably finds fewer repeats and the packed blocks probably grow a little. I accept that for an option somebody asks for deliberately. The plain loop gains only two tests of `p.smooth` and a few additions per row, outside the per-pixel work, so the default path should cost practically the same.

A test should encode a tilted sheet with the variable unset and with it set to 0 and expect identical bytes, then set it to 1 and expect different ones. A sheet without tilt should give equal bytes in all three cases. With smoothing on, the packed data should also match the plain bytes of `encodeSheet`, which holds if both go through `layOut`; that remains to be confirmed. A small tilt in colour is worth including, because it exercises the palette lookup, and a grey one covers the single-channel path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -82,6 +83,9 @@
     double cx, cy;
     // Non-null: the page holds one palette index per pixel for a colour row.
     const std::vector<Rgb>* palette = nullptr;
+    // Blend neighbouring page pixels instead of taking the nearest one; set
+    // only for a page that is turned.
+    bool smooth = false;
 };
 
 // Range of integer x with 0 <= a + b*x < limit, intersected with [lo, hi).
@@ -98,6 +102,54 @@
         std::swap(t0, t1);
     lo = std::max(lo, static_cast<int>(std::ceil(std::max(t0, -1e9))));
     hi = std::min(hi, static_cast<int>(std::ceil(std::min(t1, 1e9))));
+}
+
+// Adds page pixel (u, v), times its weight, to the channel sums of an output
+// pixel; outside the page the backing counts instead.
+void addWeighted(const Placement& p, int u, int v, int channels, uint32_t weight, uint32_t* sum)
+{
+    const Image& page = *p.page;
+    if (u < 0 || u >= page.width || v < 0 || v >= page.height) {
+        for (int c = 0; c < channels; ++c)
+            sum[c] += weight * kBacking;
+        return;
+    }
+    const size_t index = static_cast<size_t>(v) * page.width + u;
+    if (p.palette) {
+        // Colours can be averaged, their indices cannot.
+        const Rgb& ink = (*p.palette)[page.pixels[index]];
+        sum[0] += weight * ink.r;
+        sum[1] += weight * ink.g;
+        sum[2] += weight * ink.b;
+        return;
+    }
+    const uint8_t* s = page.pixels.data() + index * channels;
+    for (int c = 0; c < channels; ++c)
+        sum[c] += weight * s[c];
+}
+
+// One output pixel blended from the four page pixels around its centre.
+// (u, v) is that centre in page coordinates with 32 fraction bits, moved half
+// a pixel right and down: the whole part is then the right (lower) neighbour,
+// the fraction the share of that neighbour.
+void blendPixel(const Placement& p, int64_t u, int64_t v, int channels, uint8_t* out)
+{
+    const int64_t endU = (static_cast<int64_t>(p.page->width) + 1) << 32;
+    const int64_t endV = (static_cast<int64_t>(p.page->height) + 1) << 32;
+    u = std::min(std::max<int64_t>(u, 0), endU - 1);
+    v = std::min(std::max<int64_t>(v, 0), endV - 1);
+    const int right = static_cast<int>(u >> 32);
+    const int lower = static_cast<int>(v >> 32);
+    const uint32_t wr = static_cast<uint32_t>(u >> 24) & 255;
+    const uint32_t wl = static_cast<uint32_t>(v >> 24) & 255;
+    // The four weights add up to 65536.
+    uint32_t sum[3] = {};
+    addWeighted(p, right - 1, lower - 1, channels, (256 - wr) * (256 - wl), sum);
+    addWeighted(p, right, lower - 1, channels, wr * (256 - wl), sum);
+    addWeighted(p, right - 1, lower, channels, (256 - wr) * wl, sum);
+    addWeighted(p, right, lower, channels, wr * wl, sum);
+    for (int c = 0; c < channels; ++c)
+        out[c] = static_cast<uint8_t>((sum[c] + 32768) >> 16);
 }
 
 void composeRow(const Placement& p, int y, int width, int channels, uint8_t* row)
@@ -113,8 +165,10 @@
     const double av = -dx0 * p.sinA + dy * p.cosA + ph / 2.0;
     int x0 = 0;
     int x1 = width;
-    clipRange(au, p.cosA, pw, x0, x1);
-    clipRange(av, -p.sinA, ph, x0, x1);
+    // Blending reaches half a pixel beyond the page, where it mixes with the backing.
+    const double reach = p.smooth ? 0.5 : 0.0;
+    clipRange(au + reach, p.cosA, pw + 2 * reach, x0, x1);
+    clipRange(av + reach, -p.sinA, ph + 2 * reach, x0, x1);
     if (x0 >= x1)
         return;
     const uint8_t* src = page.pixels.data();
@@ -144,11 +198,17 @@
     const double scale = 4294967296.0;
     const int64_t du = static_cast<int64_t>(std::llround(p.cosA * scale));
     const int64_t dv = static_cast<int64_t>(std::llround(-p.sinA * scale));
-    int64_t u = static_cast<int64_t>(std::llround((au + p.cosA * x0) * scale));
-    int64_t v = static_cast<int64_t>(std::llround((av - p.sinA * x0) * scale));
+    int64_t u = static_cast<int64_t>(std::llround((au + reach + p.cosA * x0) * scale));
+    int64_t v = static_cast<int64_t>(std::llround((av + reach - p.sinA * x0) * scale));
     const int64_t maxU = static_cast<int64_t>(pw - 1) << 32;
     const int64_t maxV = static_cast<int64_t>(ph - 1) << 32;
     uint8_t* d = row + static_cast<size_t>(x0) * channels;
+    if (p.smooth) {
+        for (int x = x0; x < x1; ++x, u += du, v += dv, d += channels)
+            blendPixel(p, u, v, channels, d);
+        return;
+    }
+    // Otherwise the one page pixel that holds the output pixel's centre.
     for (int x = x0; x < x1; ++x, u += du, v += dv) {
         const int64_t cu = u < 0 ? 0 : (u > maxU ? maxU : u);
         const int64_t cv = v < 0 ? 0 : (v > maxV ? maxV : v);
@@ -262,6 +322,15 @@
     }
 };
 
+// Whether tilted sheets get blended instead of hard edges: the environment
+// variable SCANSIM_SMOOTH_TILT is set to anything but "" or "0". An
+// environment variable also reaches programs that merely preload the simulator.
+bool smoothTiltWanted()
+{
+    const char* value = std::getenv("SCANSIM_SMOOTH_TILT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void layOut(LaidOutSheet& s, const Sheet& sheet, int dpi, bool colour, int position, uint8_t light,
             const std::atomic<bool>* cancel)
 {
@@ -286,6 +355,10 @@
     s.onFront = {
         &s.front, c, sn, width / 2.0 + offset, s.lines / 2.0, s.frontPalette.empty() ? nullptr : &s.frontPalette};
     s.onBack = {&s.back, c, -sn, width / 2.0 - offset, s.lines / 2.0, s.backPalette.empty() ? nullptr : &s.backPalette};
+    // Asked once per sheet, so that both sides agree; an upright sheet has no slanted edges to blend.
+    const bool smooth = sn != 0.0 && smoothTiltWanted();
+    s.onFront.smooth = smooth;
+    s.onBack.smooth = smooth;
     s.ok = true;
 }
 
